The set-up in the tloom building-block tests repeats itself. The ramp helper for the gap line fills the line with two nearly identical loops, and a reader must compare them to see that only the write index differs. The renormalisation tests also place each oscillator's point by assigning fields one at a time, which separates the starting point from the check it belongs to. Please remove this repetition, so that each of these starting states is stated once and read at a glance. The inputs, expected values and tolerances must stay exactly as they are.

The ramp helper builds its line with two loops whose bodies are the same: each writes i + 1 as a float. The first runs `length` times, and the second runs `writeAt` times. They differ only in their bound, and three lines of comment are needed to explain why the second one leaves the samples unchanged. What the helper really does is simpler: it makes `length + writeAt` consecutive writes, and the value at each write depends only on the slot it lands in.

The renormalisation tests have a similar problem. Each one declares a `QuadratureOscillator`, and then assigns `oscCos` and, in most cases, `oscSin` on separate lines before calling `renormalise()`. There are four such points across the two tests. The `lost` case assigns only `oscCos` and silently relies on `oscSin` starting at 0, so its starting point is not fully spelled out. The pair of coordinates is the input of the test, and it should read as one thing.

For the ramp I use a single loop over `length + writeAt` writes, with `i % length + 1` as the value. Take a length of 5 and a `writeAt` of 2. Today the first loop writes 1, 2, 3, 4, 5 and the second writes 1, 2. The single loop runs i from 0 to 6 and writes 1, 2, 3, 4, 5, 1, 2, which is the same sequence. Both versions leave the ramp intact and the write index at 2. Because the line's own `write` does the wrapping, the helper still needs no access to the private index.

The modulo also expresses the promise in the helper's description more directly, since slot i holds i + 1 however often the line has been filled. The two forms would differ only if `writeAt` were greater than `length`, where the present second loop would start to overwrite the ramp with larger values. That argument makes no sense for a write position, and the single loop would keep the ramp correct even then. With a `writeAt` of 0, the new loop makes exactly the `length` writes of the present first loop.

For the oscillator I add a small function that takes the two coordinates and returns an oscillator at that point. Aggregate initialisation with designated members would also be possible, but the struct has two further members for the step, and leaving those out may trigger missing-initialiser warnings in some build configurations. A constructor on `QuadratureOscillator` would serve as well, but it would change a production type only for the benefit of its tests. A local function avoids both, and it sits directly before the first oscillator test, close to where it is used.

Returning the oscillator by value is safe. Its step members are `SharedValue<float>`, which wraps an atomic but defines a copy constructor, so the struct remains copyable. The function does not touch the step, which therefore keeps its default of (1, 0), as it does in the tests today. `renormalise()` reads only the point in any case.

The inputs are unchanged. The point (3, 4) has a squared radius of 25, which is above the limit of 2 for the Newton step, so `renormalise()` returns false and scales the point to about (0.6, 0.8), both before and after. The point (0.999, 0) gives a squared radius of about 0.998, stays in the Newton range, and is still compared exactly with `0.999f * k`. The NaN case now passes 0 for `oscSin` explicitly, which equals the default it relies on today, so it still resets to (1, 0).

No new test is needed, because the existing checks already pin this behaviour and I keep every one with its tolerance. I do not wrap the paired coordinate checks in a shared function. A failure inside such a function would report the line of the function instead of the line of the test, and the checks mix exact comparison with tolerances. The comments need care, however: the one that speaks of a first and a second loop would become false, so I reword it to describe the single pass.

@@ -14,15 +14,13 @@
 
 // A line of `length` samples holding 1, 2, 3, ... with the write position at `writeAt`.
 GapLine rampLine(int32_t length, int32_t writeAt) {
-    // The first loop fills the whole line, so the write index comes back round to 0 and sample i
-    // holds i + 1. The second loop rewrites the first writeAt samples with the same values, so the
-    // ramp is unchanged and only the write index moves to writeAt.
+    // Sample i always receives i + 1. The first `length` writes fill the line and bring the write
+    // index back round to 0. The other writeAt writes repeat the values already there, so they
+    // only move the write index to writeAt.
     GapLine line;
     line.adopt(GapLine::allocateSamples(length), length);
-    for (int32_t i = 0; i < length; ++i)
-        line.write(static_cast<float>(i + 1));
-    for (int32_t i = 0; i < writeAt; ++i)
-        line.write(static_cast<float>(i + 1));
+    for (int32_t i = 0; i < length + writeAt; ++i)
+        line.write(static_cast<float>(i % length + 1));
     return line;
 }
 
@@ -98,6 +96,14 @@
         EXPECT_EQ(line.data()[i], 0.0f);
 }
 
+// An oscillator whose point is (oscCos, oscSin). Its step keeps the default, the identity rotation.
+QuadratureOscillator oscillatorAt(float oscCos, float oscSin) {
+    QuadratureOscillator osc;
+    osc.oscCos = oscCos;
+    osc.oscSin = oscSin;
+    return osc;
+}
+
 TEST(QuadratureOscillatorTest, RotationFollowsTheAngle) {
     QuadratureOscillator osc;
     // A step of 0.1 rad advanced 30 times reaches 3.0 rad. The tolerance absorbs float rounding
@@ -119,18 +125,14 @@
 }
 
 TEST(QuadratureOscillatorTest, RenormalisationPullsDriftBackWithOneNewtonStep) {
-    QuadratureOscillator osc;
     // The squared radius is 1.001 squared, which is about 1.002, so k is about 0.999. A drift this
     // small is handled by the Newton step, and renormalise() reports true.
-    osc.oscCos = 0.6f * 1.001f;
-    osc.oscSin = 0.8f * 1.001f;
+    QuadratureOscillator osc = oscillatorAt(0.6f * 1.001f, 0.8f * 1.001f);
     EXPECT_TRUE(osc.renormalise());
     const float squared = osc.oscCos * osc.oscCos + osc.oscSin * osc.oscSin;
     EXPECT_NEAR(squared, 1.0f, 1e-5f);
     // Exactly the first-order step k = 1.5 - 0.5 (c^2 + s^2).
-    QuadratureOscillator plain;
-    plain.oscCos = 0.999f;
-    plain.oscSin = 0.0f;
+    QuadratureOscillator plain = oscillatorAt(0.999f, 0.0f);
     const float k = 1.5f - 0.5f * (0.999f * 0.999f + 0.0f * 0.0f);
     plain.renormalise();
     EXPECT_EQ(plain.oscCos, 0.999f * k);
@@ -139,15 +141,12 @@
 TEST(QuadratureOscillatorTest, RunawayOrNonFinitePointIsPutBackOnTheCircle) {
     // A point at radius 5 is too far for one Newton step. renormalise() answers false and divides
     // the point by its radius, giving (0.6, 0.8).
-    QuadratureOscillator far;
-    far.oscCos = 3.0f;
-    far.oscSin = 4.0f;
+    QuadratureOscillator far = oscillatorAt(3.0f, 4.0f);
     EXPECT_FALSE(far.renormalise());
     EXPECT_NEAR(far.oscCos, 0.6f, 1e-6f);
     EXPECT_NEAR(far.oscSin, 0.8f, 1e-6f);
-    QuadratureOscillator lost;
     // A NaN coordinate cannot be scaled back, so the point is reset to (1, 0).
-    lost.oscCos = std::numeric_limits<float>::quiet_NaN();
+    QuadratureOscillator lost = oscillatorAt(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_FALSE(lost.renormalise());
     EXPECT_EQ(lost.oscCos, 1.0f);
     EXPECT_EQ(lost.oscSin, 0.0f);
